LoadProfileData reports how many profile records it had to repair, but the storage tests look only at the outcome and the repaired contents. A load that repairs a record and reports zero repairs, or counts one record several times, would pass unnoticed. The tests should check the reported count for damaged files, intact fields filled to their limit, several damaged records in one file, a damaged record before a partial tail, long lists and a read made ahead. They should also show, for each model, that an unterminated name is reported until the profiles are saved.

LoadProfileData returns a ProfileLoadReport with two members, outcome and repairedRecords. The damaged-file test stores the whole report and then compares only report.outcome with the row's expectation. The round-trip test reads .outcome straight off the returned value and drops the rest. So the number of repaired records is part of the result, and these tests ignore it.

That matters because a repair is otherwise quiet. The rows for an unterminated name and for an action count of 60000 both expect ProfileLoadOutcome::Loaded, which is also the outcome for a healthy file. The count is therefore the part of the report that tells a caller that something in the profiles was changed. If it broke, the outcome would still look right.

Take the ActionCount60000 row. The file holds one record whose keys[2].actionCount is 60000. Today the row passes when the outcome is Loaded, the list has one profile and the count in memory is 230. It would pass just as well if repairedRecords were 0 or 2. With the expectation added, the same row passes only when the load reports exactly 1.

The NameWithoutTerminator row is the more interesting one, because it damages three texts in a single record: the profile name, one program path and one macro name. The declaration describes repairedRecords as the records whose texts or counts were repaired, so the unit is the record and not the field. The row should expect 1, and that pins down the unit: a load that counted fields would report 3 and fail.

The natural place for the expectation is the table itself, as one more member of DamagedFile. A separate test for the count would have to build the same damaged files again. I put the member last and give it a default of 0, so a row that damages no record needs no extra value, and only the rows with repairs name a number. The shared test body then checks the count for every row, including the recovered ones, where no record from the file survives and 0 is the sensible answer.

Checking only damage would leave the opposite mistake open, which is reporting a repair where nothing was wrong. I want a row whose fields are as full as they may be: a name of 99 units, a path of 499, a macro name of 49 and an action count of 230. Each text still has its terminator and the count equals the number of slots. The load must keep all four as they are and report 0. An off-by-one comparison in the repair would show up here.

One damaged record in a one-record file cannot tell a count from a yes-or-no flag. A row with three records, of which the first has an unterminated name and the third an action count of 60000, expects 2. The middle record must still be called P1, and the third must still be called P2 although its count is clamped. The current index of 2 stays valid, so the row also shows that repairs do not disturb the header.

The partial tail deserves a combination of its own. The outcome LoadedTail speaks about the end of the file, while the count speaks about the whole records before it, and one should not hide the other. A file with one whole record that has an unterminated name, followed by 100 stray bytes, should give LoadedTail, one profile and a count of 1. The shared body already checks that a file with this outcome is kept whole under the .bad name, so the row needs nothing extra for that.

The table works on model 9 only, yet the repair has to work in each layout. For that I use the fixture that runs over models 1 to 11. Key records need layout-specific care, but the profile name is the first field of ProfileHead, which stands at the start of every record. Overwriting 100 units at model.fileHeaderSize in the file therefore damages the name in any layout, without touching a typed struct.

The same test can show how long a repair keeps being reported. A load repairs memory and leaves the file as it is, so two loads in a row should both report 1. Once the repaired list is saved, the file holds a 99-unit name with its terminator, and the next load should report 0. For the file in this test the sequence is 1, 1, 0. A load that kept reporting a healed file would be as misleading as one that never reported anything.

I damage the file's bytes and do not save a list with a broken name in memory. Going through SaveProfileData would make the test depend on whether saving lets such a name through, which is a different question. Writing raw bytes with the fixture's helper keeps the starting point certain. An assertion on the file size guards the offset before the copy.

The comment above the existing long-list test says that such a list is read in parts, so a count could be lost between parts or cover only one of them. I add a file of 67 records in which every eleventh name is unterminated, starting with record 0. That damages records 0, 11, 22, 33, 44, 55 and 66, which includes the first and the last, and the expected count is 7. Comparing every name afterwards shows that the repairs landed on those records and on no others.

A read made ahead is the other path by which the count could vanish. ProfileFileRead has its own repairedRecords, and LoadProfileData probably copies it into the report when it takes the read. The new test checks the value in the read and again in the report. It also renames the first profile in the read to "ahead" before handing it over, so it proves that the load used the read and did not simply go back to the file and repair it afresh.

Finally, the round-trip test should expect 0 after loading two undamaged profiles, in every model. It already demands that the loaded records equal the saved ones byte for byte, so a non-zero count would contradict its own checks. No existing expectation is loosened anywhere. The one thing I infer from the declaration and not from the loading code is that a record is counted once however many of its fields are repaired, and the comment on repairedRecords supports that reading.

@@ -58,8 +58,10 @@
 
     ProfileList loaded;
     ProfileFileHeader loadedHeader(model);
-    EXPECT_EQ(LoadProfileData(model, dataFolder, loaded, loadedHeader, u"Profile").outcome,
-              ProfileLoadOutcome::Loaded);
+    const ProfileLoadReport reload =
+        LoadProfileData(model, dataFolder, loaded, loadedHeader, u"Profile");
+    EXPECT_EQ(reload.outcome, ProfileLoadOutcome::Loaded);
+    EXPECT_EQ(reload.repairedRecords, 0u);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(*loaded[0], *profiles[0]);
     EXPECT_EQ(*loaded[1], *profiles[1]);
@@ -69,6 +71,42 @@
     ASSERT_TRUE(SaveProfileData(model, dataFolder, loaded, loadedHeader));
     EXPECT_EQ(ReadBytes(file), saved);
     EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+}
+
+// The name is the first field of a record in every layout, so the same bytes damage any model.
+TEST_P(ProfileFileRoundTrip, ARepairIsReportedUntilTheProfilesAreSaved) {
+    const ModelDescriptor& model = Model(GetParam());
+    ProfileList profiles;
+    ProfileFileHeader header(model);
+    LoadProfileData(model, dataFolder, profiles, header, u"Profile");
+    const fs::path file = ProfileDataPath(dataFolder, model);
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), model.fileHeaderSize + model.recordSize);
+    const std::u16string unended(kProfileNameUnits, u'x');
+    std::memcpy(bytes.data() + model.fileHeaderSize, unended.data(),
+                unended.size() * sizeof(char16_t));
+    WriteBytes(file, bytes);
+
+    // A load repairs memory and not the file, so the second one meets the same damage.
+    for (int load = 0; load < 2; ++load) {
+        ProfileList repaired;
+        const ProfileLoadReport report =
+            LoadProfileData(model, dataFolder, repaired, header, u"Profile");
+        EXPECT_EQ(report.outcome, ProfileLoadOutcome::Loaded) << "load " << load;
+        EXPECT_EQ(report.repairedRecords, 1u) << "load " << load;
+        ASSERT_EQ(repaired.size(), 1u);
+        EXPECT_EQ(repaired[0]->Name(), std::u16string(99, u'x'));
+        profiles = std::move(repaired);
+    }
+
+    ASSERT_TRUE(SaveProfileData(model, dataFolder, profiles, header));
+    ProfileList healed;
+    const ProfileLoadReport report =
+        LoadProfileData(model, dataFolder, healed, header, u"Profile");
+    EXPECT_EQ(report.outcome, ProfileLoadOutcome::Loaded);
+    EXPECT_EQ(report.repairedRecords, 0u);
+    ASSERT_EQ(healed.size(), 1u);
+    EXPECT_EQ(*healed[0], *profiles[0]);
 }
 
 // Range leaves out its upper bound, so this runs models 1 to 11.
@@ -102,6 +140,9 @@
     ProfileLoadOutcome outcome;
     std::size_t profiles;
     std::function<void(const ProfileList&, const ProfileFileHeader&)> check;
+    // The repaired records the load must report. A record counts once, however many of its fields
+    // were repaired.
+    std::size_t repaired = 0;
 };
 
 const auto kNoEdit = [](ProfileRecord&, std::size_t) {};
@@ -164,7 +205,8 @@
          EXPECT_EQ(list[0]->As<StandardProfile>()->keys[5].macroName[49], u'\0');
          // The edit did not touch this field, so it must still hold the value from ResetProfile.
          EXPECT_EQ(list[0]->LightMode(), 5);
-     }},
+     },
+     1},
     {"ActionCount60000",
      [] {
          return Model9File(0, 1, [](ProfileRecord& r, std::size_t) {
@@ -176,7 +218,59 @@
          // The count is clamped to the number of action slots in a key, 230. Without that, a loop
          // trusting the stored 60000 would run far past the array.
          EXPECT_EQ(list[0]->As<StandardProfile>()->keys[2].actionCount, 230);
+     },
+     1},
+    {"FullFieldsNeedNoRepair",
+     [] {
+         // As much as each field can hold: the texts keep their terminator and the count equals
+         // the number of action slots, so nothing is damaged.
+         return Model9File(0, 1, [](ProfileRecord& r, std::size_t) {
+             r.SetName(std::u16string(99, u'x'));
+             r.SetAppPath(2, std::u16string(499, u'p'));
+             std::fill_n(std::begin(r.As<StandardProfile>()->keys[5].macroName), 49, u'm');
+             r.As<StandardProfile>()->keys[2].actionCount = 230;
+         });
+     },
+     ProfileLoadOutcome::Loaded, 1,
+     [](const ProfileList& list, const ProfileFileHeader&) {
+         EXPECT_EQ(list[0]->Name(), std::u16string(99, u'x'));
+         EXPECT_EQ(list[0]->AppPath(2), std::u16string(499, u'p'));
+         EXPECT_EQ(list[0]->As<StandardProfile>()->keys[5].macroName[48], u'm');
+         EXPECT_EQ(list[0]->As<StandardProfile>()->keys[2].actionCount, 230);
      }},
+    {"TwoOfThreeRecords",
+     [] {
+         // Different damage in the first and the last record, none in the middle one.
+         return Model9File(2, 3, [](ProfileRecord& r, std::size_t i) {
+             if (i == 0)
+                 std::fill(std::begin(r.Head().name), std::end(r.Head().name), u'x');
+             if (i == 2)
+                 r.As<StandardProfile>()->keys[2].actionCount = 60000;
+         });
+     },
+     ProfileLoadOutcome::Loaded, 3,
+     [](const ProfileList& list, const ProfileFileHeader& header) {
+         EXPECT_EQ(list[0]->Name(), std::u16string(99, u'x'));
+         EXPECT_EQ(list[1]->Name(), u"P1");
+         EXPECT_EQ(list[2]->Name(), u"P2");
+         EXPECT_EQ(list[2]->As<StandardProfile>()->keys[2].actionCount, 230);
+         EXPECT_EQ(header.CurrentIndex(), 2);
+     },
+     2},
+    {"DamagedRecordBeforePartialTail",
+     [] {
+         // The outcome tells of the tail and the count of the record before it.
+         auto bytes = Model9File(0, 1, [](ProfileRecord& r, std::size_t) {
+             std::fill(std::begin(r.Head().name), std::end(r.Head().name), u'x');
+         });
+         bytes.resize(bytes.size() + 100, 0x55);
+         return bytes;
+     },
+     ProfileLoadOutcome::LoadedTail, 1,
+     [](const ProfileList& list, const ProfileFileHeader&) {
+         EXPECT_EQ(list[0]->Name(), std::u16string(99, u'x'));
+     },
+     1},
     {"CurrentIndexOutOfRange", [] { return Model9File(5, 2, kNoEdit); }, ProfileLoadOutcome::Loaded,
      2,
      [](const ProfileList&, const ProfileFileHeader& header) {
@@ -205,6 +299,7 @@
     const ProfileLoadReport report =
         LoadProfileData(model, dataFolder, profiles, header, u"Profile");
     EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.repairedRecords, c.repaired);
     // Has to stop the test on a mismatch, because the row's check and the code below index into
     // the list.
     ASSERT_EQ(profiles.size(), c.profiles);
@@ -270,6 +365,55 @@
     for (std::size_t i = 0; i < loaded.size(); ++i)
         EXPECT_EQ(*loaded[i], *profiles[i]) << "profile " << i;
     EXPECT_EQ(loadedHeader.CurrentIndex(), 66);
+}
+
+// The count of repairs covers every part of a long list.
+TEST_F(StorageTest, RepairsAreCountedOverTheWholeOfALongList) {
+    const ModelDescriptor& model = Model(9);
+    // Records 0, 11, 22, ..., 66: seven of them, the first and the last included.
+    const auto damaged = [](std::size_t i) { return i % 11 == 0; };
+    WriteBytes(ProfileDataPath(dataFolder, model),
+               Model9File(0, 67, [&](ProfileRecord& r, std::size_t i) {
+                   if (damaged(i))
+                       std::fill(std::begin(r.Head().name), std::end(r.Head().name), u'x');
+               }));
+    ProfileList loaded;
+    ProfileFileHeader header(model);
+    const ProfileLoadReport report =
+        LoadProfileData(model, dataFolder, loaded, header, u"Profile");
+    EXPECT_EQ(report.outcome, ProfileLoadOutcome::Loaded);
+    EXPECT_EQ(report.repairedRecords, 7u);
+    ASSERT_EQ(loaded.size(), 67u);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i]->Name(),
+                  damaged(i) ? std::u16string(99, u'x') : u"P" + ToUtf16(std::to_string(i)))
+            << "profile " << i;
+}
+
+// A load that takes a read made ahead reports the repairs of that read.
+TEST_F(StorageTest, ARepairInAReadMadeAheadIsReportedByTheLoad) {
+    const ModelDescriptor& model = Model(9);
+    WriteBytes(ProfileDataPath(dataFolder, model),
+               Model9File(0, 2, [](ProfileRecord& r, std::size_t i) {
+                   if (i == 1)
+                       r.As<StandardProfile>()->keys[2].actionCount = 60000;
+               }));
+    ProfileFileRead ahead = ReadProfileFile(model, dataFolder);
+    EXPECT_EQ(ahead.repairedRecords, 1u);
+    ASSERT_EQ(ahead.profiles.size(), 2u);
+    // Only the read has this name, so finding it below shows that the load took the read.
+    ahead.profiles[0]->SetName(u"ahead");
+
+    ProfileList profiles;
+    ProfileFileHeader header(model);
+    const ProfileLoadReport report =
+        LoadProfileData(model, dataFolder, profiles, header, u"Profile",
+                        FreshProfileWrite::ByCaller, std::move(ahead));
+    EXPECT_EQ(report.outcome, ProfileLoadOutcome::Loaded);
+    EXPECT_EQ(report.repairedRecords, 1u);
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0]->Name(), u"ahead");
+    EXPECT_EQ(profiles[1]->As<StandardProfile>()->keys[2].actionCount, 230);
 }
 
 // A read made ahead stands only while the file is the one it read.
